The my-cars tests repeat the same steps whenever they follow a way from this screen to the editor or the search. Each place taps, casts the top of the navigation stack and checks the result. The test of a failing rules fetch also writes the end of the fetch twice, once per branch, so the two branches can drift apart. Please have the fixture provide these navigation steps and have that test end its silent fetch in one place. Every existing check must stay, a failed step must still stop the test where it does today, and no expectation may change.

The repeated unit in these tests is a small sequence. A test taps a view, calls `std::dynamic_pointer_cast` on `m.navigation->topViewController()` with the expected controller type, and then asserts that the pointer is not null. It occurs for the add button, the add row, the car row and the search button. The test that selects a row through the table's delegate does the same cast without a tap. None of this is wrong, but the long cast hides the one thing that differs, which is the screen the test expects.

The cause is that the fixture offers `push`, `tap` and `top()`, but nothing that yields the top controller as a particular type. `top()` returns a plain `UIViewController*`, which is enough for comparing identity with the my-cars screen. It is not enough for reading `licensePlates()` or `limitNumberLabel()`. So each test reaches into the `navigation` member and converts the pointer itself. I treat that as a gap in the fixture and not as a fault of the individual tests.

The more awkward duplication is in the fetch test. Its branch for `RuleHost::SilentFailingUnderTheSearch` opens the search, calls `silent.reset()` and `fetchEnds()`, checks that no alert shows, and goes back. The `else` branch consists of `silent.reset()` and `fetchEnds()` alone. The event under test, the host hanging up, is therefore written twice. Someone who changes how the fetch ends in one branch can easily forget the other, and the two cases would then no longer differ only in what covers the screen.

I start with a member template, `topAs`, which performs the cast on the top of the stack and returns null for any other type. On top of it I put `openByTap`, which taps a view and returns `topAs` for the requested type. `tap` already settles after acting, so the top controller is read at the same moment as before. The test that goes through the delegate keeps its own `settle()` call and uses `topAs` directly, because it makes no tap.

The search gets a helper of its own, `openSearch`, because it is always reached through `searchButton()` and three places need it. The editor does not get one: it is reached from the add button, from the add row and from a car's row, and which of these a test uses is part of what it checks. Passing the view to `openByTap` keeps that choice readable at the call.

Going back is repeated too. The search visit, the editor visit and the branch under the search each tap a back button and then assert `m.onScreen()`. I add `returnByTap`, which taps the given button and returns the value of `onScreen()`. It takes the button as an argument, since the search keeps its button in `headerVw()` and the editor has a `backButton()`. The helper does not need to know either class.

The helpers report their outcome and do not assert it. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, so it cannot stop the calling test, and it does not even compile in a function that returns a value. If a helper used `EXPECT_TRUE` instead, the test would continue and dereference a null controller. With `ASSERT_TRUE(editor)` and `ASSERT_TRUE(m.returnByTap(...))` at the call, a failure stops the same function as today and names the line of the test that failed.

This leaves the behaviour of the visit lambdas as it is. An assertion inside `visitSearch` or `visitCarEditor` ends only that lambda today, and it still does. In the branch under the search, the assertions stand directly in the test body, and they have to stay there. That is why I do not turn the return trip into another lambda with its own assertion: for that branch it would weaken a check that currently ends the whole test.

Cells have a similar small repetition. `row()`, the add-row check and `visitCarEditor` each build an index path with row 0 and a section. `cellOf(section)` takes this over, together with the explanation that a car's index is its section. It returns the table's answer unchanged, including null for a row that is off screen. `row()` still tests for that null, and the other two places still assert the cell before they use it.

For a concrete case, take the list with one stored car. Today the test asks the table for `indexPathForRow(0, 1)`, finds the button titled 添加我的车辆, taps it and casts the top controller. With the helpers, `cellOf(1)` makes the same index path, and the title is checked before the tap as it is now. `openByTap<AddCarViewController>(*add)` then taps and returns the new editor. The last check, that `carId` is 0, therefore reads the same object as before.

In the fetch test I reorder the code around the single event. The variable `search` starts as null, and only `SilentFailingUnderTheSearch` fills it through `openSearch()`. Then `silent.reset()` and `fetchEnds()` run once for both silent cases. Afterwards, a non-null `search` means that the screen was covered, so the test expects no alert yet and goes back. I branch on the pointer there and do not repeat the comparison with the enum, because the back button comes from that same pointer.

Following the values for `SilentFailingUnderTheSearch`, both versions open the search, drop the peer, wait, expect 0 alerts, go back and then reach the assertion that exactly 1 alert shows. For `Silent`, `search` stays null, so both versions drop the peer, wait and go straight to that assertion. If the search failed to open, `ASSERT_TRUE(search)` would end the test before the peer is dropped, as it does now. A null pointer after that point can therefore only mean the plain silent case.

I considered moving the waiting itself into the fixture, since `fetchEnds` is a local lambda and another test probably waits in a similar way. I leave that out. It concerns when the plugin manager is first obtained relative to the posted message, and that order would have to be checked before it is hidden in a helper. The navigation steps have no such dependency, and they stand well on their own.

No new test case is needed, because the existing ones already exercise every helper: `openSearch` and `returnByTap` in the search visits, `openByTap` from three different views, `topAs` after the delegate call, and `cellOf` for car rows and the add row. What has to be pinned down is that the order of actions and the place of each assertion survive. The expected texts, the alert counts and the compared ids all stay as they are, and the test of the header now reads as a single expectation on `openSearch()`.

@@ -77,12 +77,42 @@
         screen = std::make_shared<TrailNumberLimitViewController>();
         push(screen);
     }
+    // The controller on top of the stack, null unless it is a Screen.
+    template <class Screen> std::shared_ptr<Screen> topAs() const
+    {
+        return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+    }
+    // Taps a view that leads to another screen and returns that screen, null when something else
+    // is on top afterwards. The caller asserts the result, as an assertion in here could not end
+    // the test.
+    template <class Screen> std::shared_ptr<Screen> openByTap(const UIView& view)
+    {
+        tap(view);
+        return topAs<Screen>();
+    }
+    // The search has one way in, the button over the panel.
+    std::shared_ptr<TrailNumberLimitSearchViewController> openSearch()
+    {
+        return openByTap<TrailNumberLimitSearchViewController>(*screen->searchButton());
+    }
+    // Taps the back button of a screen opened from this one. Returns whether the my-cars screen is
+    // on top again, which is for the caller to assert too.
+    bool returnByTap(const UIView& back)
+    {
+        tap(back);
+        return onScreen();
+    }
+    // The cell of a section's row, null for a row off screen. Each car has a section of its own
+    // with one row, so the car's index is the section and the row stays 0. The add row has the
+    // section below the last car.
+    std::shared_ptr<UITableViewCell> cellOf(int section) const
+    {
+        return screen->aTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, section));
+    }
     // The plain texts of a car row's two labels, "" for a missing row.
     std::vector<std::string> row(int section)
     {
-        // Each car has a section of its own with one row, so the car's index is the section and
-        // the row stays 0.
-        auto cell = screen->aTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, section));
+        auto cell = cellOf(section);
         std::vector<std::string> texts;
         if (!cell)
             return texts;
@@ -194,8 +224,7 @@
     m.open();
     EXPECT_TRUE(m.screen->aTableView()->isHidden());
     EXPECT_FALSE(m.screen->addCarButton()->isHidden());
-    m.tap(*m.screen->addCarButton());
-    auto editor = std::dynamic_pointer_cast<AddCarViewController>(m.navigation->topViewController());
+    auto editor = m.openByTap<AddCarViewController>(*m.screen->addCarButton());
     ASSERT_TRUE(editor);
     m.tap(*editor->descriptionField());
     m.type("上班");
@@ -214,13 +243,12 @@
     EXPECT_EQ(m.screen->aTableView()->numberOfSections(), 2);
     EXPECT_EQ(m.row(0).front(), "上班 京A12345");
     // The add row under the car opens a new editor.
-    auto addRow = m.screen->aTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
+    auto addRow = m.cellOf(1);
     ASSERT_TRUE(addRow);
     auto* add = dynamic_cast<UIButton*>(addRow->contentView()->subviews().front().get());
     ASSERT_TRUE(add);
     EXPECT_EQ(add->currentTitle(), "添加我的车辆");
-    m.tap(*add);
-    editor = std::dynamic_pointer_cast<AddCarViewController>(m.navigation->topViewController());
+    editor = m.openByTap<AddCarViewController>(*add);
     ASSERT_TRUE(editor);
     // Id 0 marks a car that is not stored yet, so the add row did not reopen the car just saved.
     EXPECT_EQ(editor->car()->carId, 0);
@@ -236,7 +264,7 @@
     // merely that some editor opened.
     m.screen->aTableView()->delegate()->tableViewDidSelectRowAtIndexPath(*m.screen->aTableView(), NSIndexPath::indexPathForRow(0, 1));
     m.settle();
-    auto editor = std::dynamic_pointer_cast<AddCarViewController>(m.navigation->topViewController());
+    auto editor = m.topAs<AddCarViewController>();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->car()->carId, second->carId);
     EXPECT_EQ(editor->licensePlates()->text(), "京A12340");
@@ -359,23 +387,19 @@
         // Each sub-screen is reached by a tap and left by its own back
         // button: the tap is taken, nothing is in its way.
         const auto visitSearch = [&m] {
-            m.tap(*m.screen->searchButton());
-            auto search = std::dynamic_pointer_cast<TrailNumberLimitSearchViewController>(m.navigation->topViewController());
+            auto search = m.openSearch();
             ASSERT_TRUE(search);
             // The search depends on the same rules, so it too has to say they are unknown instead
             // of claiming a free day.
             EXPECT_EQ(search->limitNumberLabel()->text(), "限行规则未知");
-            m.tap(*search->headerVw()->backBtn());
-            ASSERT_TRUE(m.onScreen());
+            ASSERT_TRUE(m.returnByTap(*search->headerVw()->backBtn()));
         };
         const auto visitCarEditor = [&m] {
-            auto cell = m.screen->aTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+            auto cell = m.cellOf(0);
             ASSERT_TRUE(cell);
-            m.tap(*cell);
-            auto editor = std::dynamic_pointer_cast<AddCarViewController>(m.navigation->topViewController());
+            auto editor = m.openByTap<AddCarViewController>(*cell);
             ASSERT_TRUE(editor);
-            m.tap(*editor->backButton());
-            ASSERT_TRUE(m.onScreen());
+            ASSERT_TRUE(m.returnByTap(*editor->backButton()));
         };
 
         // Start-up asks for the rules; the user opens the screen meanwhile.
@@ -399,22 +423,21 @@
             EXPECT_EQ(m.todayOf(0), "限行规则未知");
             if (c.host == RuleHost::Silent)
                 EXPECT_FALSE(test::writeScreenshot(m.ui(), "my_cars_fetching_rules.png").empty());
+            // Stays null unless the search is to cover the screen when the fetch ends.
+            std::shared_ptr<TrailNumberLimitSearchViewController> search;
+            if (c.host == RuleHost::SilentFailingUnderTheSearch) {
+                search = m.openSearch();
+                ASSERT_TRUE(search);
+            }
             // The host hangs up: the fetch fails, on this screen or under
             // the search, which it leaves alone.
-            if (c.host == RuleHost::SilentFailingUnderTheSearch) {
-                m.tap(*m.screen->searchButton());
-                auto search = std::dynamic_pointer_cast<TrailNumberLimitSearchViewController>(m.navigation->topViewController());
-                ASSERT_TRUE(search);
-                silent.reset();
-                fetchEnds();
-                // The failure arrives while the search is on top. It must wait there and be told
+            silent.reset();
+            fetchEnds();
+            if (search) {
+                // The failure arrived while the search was on top. It must wait there and be told
                 // once the user is back on the my-cars screen.
                 EXPECT_EQ(m.alertsShown(), 0);
-                m.tap(*search->headerVw()->backBtn());
-                ASSERT_TRUE(m.onScreen());
-            } else {
-                silent.reset();
-                fetchEnds();
+                ASSERT_TRUE(m.returnByTap(*search->headerVw()->backBtn()));
             }
         }
         // Said once, as soon as the screen is there to say it.
@@ -592,8 +615,7 @@
 {
     MyCars m(localTime(2013, 4, 16));
     m.open();
-    m.tap(*m.screen->searchButton());
-    EXPECT_TRUE(std::dynamic_pointer_cast<TrailNumberLimitSearchViewController>(m.navigation->topViewController()));
+    EXPECT_TRUE(m.openSearch());
 }
 
 TEST(MyCars, ScreenshotsReadInEverySkin)
